The tests of CheckProjectRead show that each example gives an empty fault list and that one fixture gives a fixed list. They do not show that the check gets as far as the end of an example, that it accepts LF as well as CR LF, or on which side of 2.0199 a version counts as newer. A check that stopped early would pass every example. We want tests that pin these three promises, using the existing examples and fixture, so that a clean result can be trusted. Every present expectation must stay.

ReadsWithoutAFault passes each example to CheckProjectRead and expects no faults. That is the right expectation for a file that the layout program accepts, but an empty list has two possible causes. Either the whole text was read and found good, or the check stopped somewhere and had nothing to report. The test cannot tell these apart, so its value depends on something that it never verifies.

The fixture test is stronger because it compares a full list of ten faults, the last of them on line 48. It still covers one text with one version and one kind of line end. The header of the check promises more than that: line ends may be CR LF or LF, and every line must be a keyword of its section. I want the tests to hold the check to those promises.

For the question of reaching the end, I insert a line with an unknown keyword directly before [end] in every example and expect the first fault to be on that line. If the text before [end] has one line, the inserted line is line 2, and the first fault must say 2. Under the present test, a check that returned after the first section would give an empty list and pass. Under the new test it gives an empty list and fails at ASSERT_FALSE.

I compare only the line number and not the message. The wording for an unknown keyword is defined in the implementation of the check, and no expectation here pins it, so I would be guessing at it. The line number is enough for this purpose, because it shows that the reader got there and that its counting is still right at the end of the file. Examples that are clean beforehand leave no earlier fault to take the first place.

Another way would be to damage something more specific, such as the footprint that a part names. That would test a particular rule, but it needs an example that has a part, and it would change a line somewhere in the middle of the file. A line before [end] exists for every example, because EndsEveryLineWithCrLf already requires the text to end with [end] and CR LF. The simple insertion therefore suits the whole parameterized suite.

For line ends, I need the same text in both forms. WithLineEnds drops every CR and writes the requested end for each LF, so "a\r\nb\r\n" with "\n" becomes "a\nb\n", and with "\r\n" it comes back unchanged. The examples have CR LF throughout, so for them only the LF form is new. ReadsWithoutAFaultWithLfAlone expects that form to be as clean as the file on disk.

For the fixture I convert to both forms explicitly. I do not want the test to depend on how that file happens to be stored, since nothing in these tests requires CR LF of it. Both forms have the same number of lines, so both must give the same ten faults with the same line numbers. This is a sharper test than the clean examples, because a CR left at the end of a parameter or a line counted twice would probably change a message or a number.

For the version, four of the pinned faults end with "is read only from file version 2.0199 on", namely those on lines 20, 45, 46 and 48. The fixture declares 2.010, which is well below the bound, so the pinned list would stay the same if the bound moved to 2.015. I therefore set the fixture's version to 2.0198, 2.0199 and 2.020. The first must still give four such faults, and the other two must give none.

I count only those four faults and do not pin the whole list for the newer versions. Once the graphics and merges sections are read, their lines are examined as well, and a sketch with shortened lines may well have other faults there. Those are a separate matter, and pinning them would mean inventing expectations. The absence of the version message follows directly from the version being new enough.

OfTheNewerVersion makes the same decision for the job test, with its own literal 2.0199. The header already has that value as read_check::NewerFrom, so I use the constant there and the result stays the same. The version test also asks OfTheNewerVersion about each of the three texts, so the helper and the check are compared at the bound. This also guards WithVersion: if the fixture had no file_version: line to replace, 2.0199 would not be recognised as newer and the test would fail.

Three tests now need the fixture, and two need its fault list. I move the list into FixtureFaults and the reading into Fixture, and leave the ten entries as they are. The comment above them remains accurate, because it explains why the faults are pinned. FindsTheFaultsOfTheNewerVersionFixture keeps its name and makes the same comparison, so no present check is lost or loosened.

Everything stays inside the tests, and the check itself needs no change. The only new include is string_view, for the parameters of WithLineEnds. One expectation that rests on the header's description and not on a pinned message is that an unknown keyword is reported on its own line. The description says that every line must be a keyword of its section, so if that test failed, it would reveal a real gap in the check.

@@ -1,5 +1,6 @@
 // Every example reads as the layout program reads it, and each example job keeps to one file
-// version.
+// version. The check that says so is held to its own promises too: it reads to the end, takes
+// either line end and knows where the newer version begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProjectReadCheck.h"
@@ -28,7 +30,27 @@
 
 bool OfTheNewerVersion(const std::string& text) {
     const std::size_t at = text.find("file_version: ");
-    return at != std::string::npos && std::stod(text.substr(at + 14)) >= 2.0199;
+    return at != std::string::npos && std::stod(text.substr(at + 14)) >= read_check::NewerFrom;
+}
+
+// The text with `version` on its file_version: line.
+std::string WithVersion(std::string text, const std::string& version) {
+    const std::size_t at = text.find("file_version:");
+    if (at != std::string::npos)
+        text.replace(at, text.find_first_of("\r\n", at) - at, "file_version: " + version);
+    return text;
+}
+
+// The text with `end` after every line, whether CR LF or LF stood there.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
 }
 
 // A job file's project names, in order.
@@ -48,6 +70,12 @@
     EXPECT_TRUE(faults.empty()) << FaultText(faults);
 }
 
+TEST_P(ExampleReadTest, ReadsWithoutAFaultWithLfAlone) {
+    const std::vector<ReadFault> faults =
+        CheckProjectRead(WithLineEnds(ReadBytes(GetParam()), "\n"));
+    EXPECT_TRUE(faults.empty()) << FaultText(faults);
+}
+
 // The layout program writes CR LF after every line; the examples are as it writes them.
 TEST_P(ExampleReadTest, EndsEveryLineWithCrLf) {
     const std::string text = ReadBytes(GetParam());
@@ -55,6 +83,19 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "byte " << at;
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+}
+
+// A check that stopped early would list no fault either, so a stray line right before [end] has
+// to be found.
+TEST_P(ExampleReadTest, IsReadToItsEnd) {
+    std::string text = ReadBytes(GetParam());
+    const std::size_t end = text.rfind("[end]");
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t line = 1 + std::size_t(std::count(text.begin(), text.begin() + end, '\n'));
+    text.insert(end, "no_such_keyword: 1\r\n");
+    const std::vector<ReadFault> faults = CheckProjectRead(text);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().Line, line) << FaultText(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReadTest, ::testing::ValuesIn(ExampleProjects()),
@@ -92,8 +133,8 @@
 // The fixture of the newer-version tests is a sketch that the combiner takes, not a project that
 // the layout program reads: its version, 2.010, is still the older one, and its footprint, outline
 // and net lines are cut short. Its faults are pinned, so that a change of the check shows here.
-TEST(ProjectReadCheckTest, FindsTheFaultsOfTheNewerVersionFixture) {
-    const std::vector<ReadFault> expected = {
+std::vector<ReadFault> FixtureFaults() {
+    return {
         {8, "pin: follows no line that declares it"},
         {12, "outline: has 1 parameters where 2 are read"},
         {13, "corner: follows no line that declares it"},
@@ -105,8 +146,38 @@
         {46, "text_line: is read only from file version 2.0199 on"},
         {48, "[merges] is read only from file version 2.0199 on"},
     };
-    EXPECT_EQ(CheckProjectRead(ReadBytes(std::string(ZB_CORE_FIXTURES) + "/newer-version.zbd")),
-              expected);
+}
+
+std::string Fixture() {
+    return ReadBytes(std::string(ZB_CORE_FIXTURES) + "/newer-version.zbd");
+}
+
+TEST(ProjectReadCheckTest, FindsTheFaultsOfTheNewerVersionFixture) {
+    EXPECT_EQ(CheckProjectRead(Fixture()), FixtureFaults());
+}
+
+TEST(ProjectReadCheckTest, FindsTheSameFaultsWithEitherLineEnd) {
+    EXPECT_EQ(CheckProjectRead(WithLineEnds(Fixture(), "\n")), FixtureFaults());
+    EXPECT_EQ(CheckProjectRead(WithLineEnds(Fixture(), "\r\n")), FixtureFaults());
+}
+
+// Only the faults of the version are counted: in the newer one the check also reads the sections
+// that it passes over in the older, and the sketch may have other faults there.
+TEST(ProjectReadCheckTest, TakesTheNewerLinesFromTheirVersionOn) {
+    const struct {
+        const char* Version;
+        bool Newer;
+    } cases[] = {{"2.0198", false}, {"2.0199", true}, {"2.020", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Version);
+        const std::string text = WithVersion(Fixture(), c.Version);
+        EXPECT_EQ(OfTheNewerVersion(text), c.Newer);
+        const std::vector<ReadFault> faults = CheckProjectRead(text);
+        const auto early = std::count_if(faults.begin(), faults.end(), [](const ReadFault& fault) {
+            return fault.What.ends_with("is read only from file version 2.0199 on");
+        });
+        EXPECT_EQ(early, c.Newer ? 0 : 4) << FaultText(faults);
+    }
 }
 
 }  // namespace
